At the start of a run, recovery deletes leftover temporary files from /flash and spares the ones that a staged manifest names. When that manifest is damaged or cannot be read, the failure goes unnoticed, so staged files that it names beyond the damage are deleted as leftovers without a word. With a manifest that does not load, recovery should delete no temporary files and should warn the user. The staging marker must then survive, also past a commit or cancel run that leaves the damaged manifest behind, so that a later run can still clean up.

The fault sits in recover_interrupted_run. It loads the staged manifest with a (void) cast, so the ManifestLoad result is thrown away, and it goes on with whatever entries came out. load_manifest is declared to keep the entries read before a refusal, so a damaged manifest yields a partial list that looks like a complete one. The sources in that list go into keep, and delete_leftovers then searches /flash with it. A staged file that is named only at or after the refused line is missing from keep, and nothing distinguishes it from rubbish.

Take a manifest of three moves whose sources are /flash/tmpaaaaaa, /flash/tmpbbbbbb and /flash/tmpcccccc, where the last line has lost its line feed because the writing run was killed. The load is refused at line 3, and the first two entries stay. Under the present lines keep holds the first two sources, and /flash/tmpcccccc is deleted if it changed no earlier than the marker. The marker stays, because staged is not empty. The result is a staged set with one file gone and no message about it.

It is worse when the first line is malformed or the manifest cannot be read at all. Then staged is empty, so manifest is false, which is the same value as for a run that staged nothing. All three files are deleted and the staging marker is removed after them. A read failure that might have been temporary costs the user the whole staged install.

The rule I want is that recovery deletes only when it knows the full list. When the load ends in ManifestLoad::Refused, it prints a warning with the manifest's path, skips delete_leftovers and returns with the marker in place. In both examples the three files then survive. Once the manifest is gone, for instance because a restart emptied /ram, the next run finds the marker, gets ManifestLoad::Missing and deletes the leftovers as usual. The files therefore take up flash for a while, but they are not forgotten.

The opposite policy would also be consistent: treat a refused manifest as worthless, then delete it together with its files, much as finish_journal removes a journal that does not load. I decide against it. A journal belongs to a commit that was already under way, whereas a manifest holds a decision that the user has not yet carried out, and a refusal also covers a file that merely could not be read. Deleting cannot be undone, while waiting costs only space.

Keeping the marker in recovery is not enough, because end_run_staging can still remove it. For most modes it returns early while a manifest exists, but RunMode::Commit and RunMode::Cancel are exempt from that test, on the assumption that they have dealt with the manifest. A manifest that does not load can be neither committed nor cancelled in full. If such a run removes the marker, recovery returns at its lstat of kStagingMarkerPath from then on, and the temporary files stay on flash for good. So for these two modes I check whether a manifest is still there and refuses to load, and if so the marker stays. A manifest that loads, or is missing, still lets the marker go after these modes. Whether the commit and cancel modes themselves leave a refused manifest in place still has to be checked, since a mode that deletes it would let the marker go.

Three places now need to load a list and look at the outcome: the waiting journal, the staged manifest and the end of the run. The first two already repeat the same steps of load, loop and cancel. I put these steps into one helper, read_list, which hands each entry to a callback and returns the load result with the number of entries. A callback suits this better than returning sets of names, because a run may queue tens of thousands of files and each caller wants only the destinations, only the sources, or neither.

A few cases need care. The present test in end_run_staging does not count a directory at the manifest path as a manifest, so read_list reports a directory as Missing. Otherwise recovery could warn on every run and never clean up. If lstat itself fails, I leave the verdict to load_manifest, which can tell a missing file from an unreadable one. A manifest that loads but holds no entries behaves as before: the leftovers are deleted and the marker goes, now decided by the entry count.

The return value of recover_interrupted_run should not change. It is documented as false when a step of the finished commit failed, and a damaged manifest is no such step, so ok is returned as it stands. The warning goes through Installer::warning, so a quiet run keeps silent about it, like other messages. The journal's destinations are still collected before finish_journal runs, because that call removes the journal.

Tests should pin down the truncated three-line manifest: all three temporary files and the marker are still there, and messages holds the warning. A second case has a malformed first line, where today everything is deleted. A third deletes the damaged manifest, runs recovery again and expects both the files and the marker to be gone. For end_run_staging, a refused manifest with RunMode::Cancel should leave the marker, and a missing one should not.

@@ -1,6 +1,7 @@
 // The run lock, the recovery at the start of a run and the journaled commit at its end. The
 // lock is taken before the database loads, so that no run plans from a database another run is
-// rewriting.
+// rewriting. The recovery deletes temporary files only when it knows which of them a staged
+// manifest still names.
 
 #include "cli/run_guard.h"
 
@@ -11,12 +12,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace {
 
 constexpr int kLockPollMs = 50;
+
+// How the load of a journal or manifest ended, and how many entries were read from it.
+struct ListRead {
+    ManifestLoad load = ManifestLoad::Missing;
+    std::size_t entries = 0;
+};
+
+// Loads the journal or manifest at `path` and hands each entry read, its destination first, to
+// `take`; after a refusal these are the entries before the refused line. A directory at `path`
+// counts as a missing list.
+ListRead read_list(FileSystem& fs, const std::string& path,
+                   const std::function<void(const std::string&, const FileOp&)>& take) {
+    ListRead result;
+    FileStatus st;
+    if (fs.lstat(path, st) && st.isDirectory) return result;
+    Transaction list(fs);
+    result.load = list.load_manifest(path);
+    result.entries = list.size();
+    for (const auto& [dest, entry] : list.entries()) take(dest, entry);
+    list.cancel();  // a loaded list owns no temporary file: this only forgets it
+    return result;
+}
 
 }  // namespace
 
@@ -41,10 +66,8 @@
     std::set<std::string> keep;
     if (journal_waits(fs)) {
         installer.info("finishing interrupted install...");
-        Transaction journal(fs);
-        (void)journal.load_manifest(kJournalPath);
-        for (const auto& [path, entry] : journal.entries()) keep.insert(path);
-        journal.cancel();  // a loaded journal owns no temporary file: this only forgets it
+        (void)read_list(fs, kJournalPath,
+                        [&keep](const std::string& path, const FileOp&) { keep.insert(path); });
     }
     if (finish_journal(fs, kJournalPath, ok) == JournalFound::Refused)
         installer.error("could not load journal %s", kJournalPath);
@@ -52,22 +75,33 @@
     FileStatus marker;
     if (!fs.lstat(kStagingMarkerPath, marker)) return ok;
     // A staged run whose manifest survived (a kill, not a power loss) keeps its files.
-    Transaction staged(fs);
-    (void)staged.load_manifest(manifestPath);
-    const bool manifest = !staged.is_empty();
-    for (const auto& [path, entry] : staged.entries()) keep.insert(entry.source);
-    staged.cancel();  // a loaded manifest owns no temporary file: this only forgets it
+    const ListRead staged = read_list(
+        fs, manifestPath,
+        [&keep](const std::string&, const FileOp& entry) { keep.insert(entry.source); });
+    if (staged.load == ManifestLoad::Refused) {
+        // What the manifest names from the refused line on is unknown, so a staged file cannot
+        // be told from a leftover. The marker stays for a run that finds the manifest gone.
+        installer.warning("could not load manifest %s: temporary files stay on flash",
+                          manifestPath.c_str());
+        return ok;
+    }
     (void)delete_leftovers(fs, "/flash", keep, marker.changedNs);
-    if (!manifest) fs.remove_file(kStagingMarkerPath);
+    if (staged.entries == 0) fs.remove_file(kStagingMarkerPath);
     return ok;
 }
 
 void end_run_staging(FileSystem& fs, const Settings& settings, const std::string& manifestPath) {
     // A manifest not yet committed or cancelled still has its files on flash.
-    FileStatus st;
-    if (settings.mode != RunMode::Commit && settings.mode != RunMode::Cancel &&
-        fs.lstat(manifestPath, st) && !st.isDirectory)
-        return;
+    if (settings.mode != RunMode::Commit && settings.mode != RunMode::Cancel) {
+        FileStatus st;
+        if (fs.lstat(manifestPath, st) && !st.isDirectory) return;
+    } else {
+        // So does one that these modes could not load: without the marker no later run would
+        // look for its files.
+        const ListRead left =
+            read_list(fs, manifestPath, [](const std::string&, const FileOp&) {});
+        if (left.load == ManifestLoad::Refused) return;
+    }
     // Need not be durable: a marker that comes back after a cut costs the next run a search
     // that finds nothing.
     fs.remove_file(kStagingMarkerPath);
